The header crvhit.h offers an edge-by-edge even-odd ray count for any kind of outline, but these tests never call it directly. Its difficult cases are an edge lying along the ray and corners level with the point. Add direct checks of inside, outside and on-the-outline answers for straight-edged shapes, including agreement with BezPointInPath, so that a mistake there is caught at its source.

The containment checks just before NestingParityTable ask BezPointInPath about whole paths with node bytes. The header also declares GeoRayCountStart, GeoRayCountEdge and GeoRayCountParity, which a caller with its own kind of outline feeds one straight edge at a time. Their contract has details of its own: GeoRayCountEdge returns 0 when the point lies on the edge, and GeoRayCountParity counts one more crossing when the numbers of up and down touches are both odd. BezPointInPath probably relies on the same counter, but a failure seen there would not say whether the path walk or the counting is wrong.

I want a small helper, RayCountInside, that walks a ring of corners, joins the last corner to the first, and returns -1 on the outline, 1 inside and 0 outside. Those are the values that a variable starting at -1 holds after BezPointInPath, because the header says that *inside is untouched on the boundary. The two answers can therefore be compared directly. I reduce the parity result to 0 or 1 in the helper, and I test the edge result only against 0, because the header promises no particular nonzero value.

Two shapes are enough for the difficult positions. The first is an L-shaped ring whose edge from (20, 10) to (10, 10) lies on the ray from (5, 10). The edge before it meets the ray from below and the edge after it leaves upwards, so each touch count is 1 and the parity rule adds one crossing: the answer is 1. From (-5, 10) the left side adds a real crossing, which makes two, so the answer is 0. The second shape is a diamond. From (-5, 10) the ray passes through the corners (0, 10) and (20, 10), so both touch counts are 2, no crossing is added, and the answer is 0. At present neither shape is given to the counter here, so an error in the touch rule would have to show up through a path test.

Expected values worked out by hand matter more than the comparison with BezPointInPath, because two answers from shared code could be wrong together. I still want the comparison over a grid from -2 to 22 in both directions. It reaches every integer point on both outlines and a margin around them, at little cost. Printing the coordinates with a failure makes it easy to trace.

I keep this out of the random cases written for the Python check, since a new kind of record there would also need a change in the reader of that file. I also leave the fields crossings, up and down unchecked. The header states what the parity makes of them but not which direction each touch count stands for, so the tests should pin down only the answers that callers use.

@@ -40,6 +40,16 @@
 // not repeated here because Path::Polygon adds the closing point itself.
 std::vector<POINT> Square(int32_t x0, int32_t y0, int32_t side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// Feeds the ring to the ray count edge by edge, the last corner joined to the first: -1 when the
+// point lies on the outline, else 1 inside and 0 outside.
+int RayCountInside(const std::vector<POINT> &ring, int32_t x, int32_t y) {
+    GeoRayCount ray;
+    GeoRayCountStart(&ray, x, y);
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (!GeoRayCountEdge(&ray, &ring[i], &ring[(i + 1) % ring.size()])) return -1;
+    return GeoRayCountParity(&ray) ? 1 : 0;
 }
 
 TEST(CrvHit, SegmentIntersectTable) {
@@ -200,6 +210,34 @@
     EXPECT_EQ(BezPointInPath(lens.points.data(), lens.nodes.data(), lens.Count(), &onCurve, &inside), 0);
 }
 
+TEST(CrvHit, RayCountTable) {
+    // At y = 10 the edge from (20, 10) to (10, 10) lies along the ray. The outline comes to it from
+    // below and leaves it upwards, which together is one crossing.
+    const std::vector<POINT> step = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_EQ(RayCountInside(step, 5, 10), 1);
+    EXPECT_EQ(RayCountInside(step, -5, 10), 0);
+    EXPECT_EQ(RayCountInside(step, 15, 10), -1);
+    EXPECT_EQ(RayCountInside(step, 15, 15), 0);  // in the notch
+    EXPECT_EQ(RayCountInside(step, -5, 0), 0);   // the bottom edge is only touched
+    // From (-5, 10) the ray passes through two corners, from (5, 10) through one.
+    const std::vector<POINT> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    EXPECT_EQ(RayCountInside(diamond, -5, 10), 0);
+    EXPECT_EQ(RayCountInside(diamond, 5, 10), 1);
+    EXPECT_EQ(RayCountInside(diamond, 0, 10), -1);
+    // The same answers as for the ring as a path; inside keeps its -1 on the outline.
+    for (const auto &ring : {step, diamond}) {
+        Path p;
+        p.Polygon(ring);
+        for (int y = -2; y <= 22; ++y)
+            for (int x = -2; x <= 22; ++x) {
+                const POINT t = {x, y};
+                int inside = -1;
+                BezPointInPath(p.points.data(), p.nodes.data(), p.Count(), &t, &inside);
+                EXPECT_EQ(RayCountInside(ring, x, y), inside) << x << "," << y;
+            }
+    }
+}
+
 TEST(CrvHit, NestingParityTable) {
     Path p;
     p.Polygon(Square(0, 0, 100));   // figure at 0
